The Fault Alarm and Syslog Settings tests never leave a page with changes that were not applied and then come back to it. If either page sent such changes on leaving, or showed them again instead of the switch's current settings, no test would fail. Cover this for both pages: leaving sends nothing, and coming back shows what the switch holds by then. Otherwise operators could trust settings the switch does not have.

Around the two Discovery tests, `FaultAlarmPage` and `SyslogSettingsPage` are each opened once through `OpenFor` and then checked in that one showing. No test for either page makes a change without Apply, goes to another page and returns. Two faults could hide there: the page could write the pending change as it is left, or it could come back with the old control contents instead of a new read. Either one would mislead an operator about what the switch really does, so I want one test per page that catches both.

For Fault Alarm I start the switch with `faultSystem` 1 and `faultPorts` 0x5, which ticks "Power 1 Failure" and ports 1 and 3. Ticking the second item of each list makes the page show ports 1, 2 and 3, and the test asserts this first, so that the later check is not satisfied by a click that did nothing. After the move to Syslog Settings the switch must still hold 1 and 0x5. A write of the ticks would have made them 3 and 0x7, so comparing the masks is enough and I need no request count. I then set `faultPorts` to 0x90 on the switch and return: the page must show ports 5 and 8, with only "Power 1 Failure" ticked. A page that kept its ticks would show ports 1 to 3, and one that refilled from its earlier read would show 1 and 3.

For Syslog Settings the switch starts in mode 3. The test types 10.9.8.7, chooses "Client Only" and leaves for Fault Alarm. Here I count requests of 0x0903, the command that carries the syslog settings to the switch, and expect none. The switch is then given mode 2 and server 0x0A000009, so on return the page must show "Server Only" and "10.0.0.9". Both values differ from what was typed and from what the first read gave, so neither stale source can pass. Apply must be enabled as well, because that mode comes with a usable server address.

`TPageDriver` has `Reenter`, which visits another page and comes back in one call. I do not use it, because the test has to look at the switch and change its state between the two steps. Two calls of `w.OpenPage` leave room for that, and each one waits until the replies are in. Changing the switch in between is what separates a new read from a cached one; without it, a page refilled from old data would look correct.

Nothing in the program has to change. Both pages probably read the switch on every entry already, since the driver offers re-entry as an ordinary step, so the tests pin down present behaviour. I fetch the controls again with `Control` after the return instead of keeping list items, because a page may rebuild its lists when it fills.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(CheckedItems(Control<QListWidget>("m_PortList")).isEmpty());
     EXPECT_EQ(Control<QListWidget>("m_PortList")->count(), 8);
     EXPECT_FALSE(Control<QPushButton>("m_Apply")->isEnabled());
+}
+
+// Leaving the page sends no tick that was not applied; entering it again
+// shows what the device holds by then.
+TEST_F(FaultAlarmPage, ReentryReadsAgainAndDropsTicksNotApplied)
+{
+    TSimSwitch& sw = *Switches({0})[0];
+    auto& s = sw.State<TSimWarningState>();
+    s.faultSystem = 1;
+    s.faultPorts = 0x5;
+    ASSERT_TRUE(OpenFor({&sw}, "Warning/Fault Alarm")) << w.Error();
+    ClickCheck(Control<QListWidget>("m_SysList"), 1);
+    ClickCheck(Control<QListWidget>("m_PortList"), 1);
+    ASSERT_EQ(CheckedItems(Control<QListWidget>("m_PortList")), Captions({1, 2, 3}));
+    ASSERT_TRUE(w.OpenPage("Warning/Syslog Settings")) << w.Error();
+    EXPECT_EQ(s.faultSystem, 1u);
+    EXPECT_EQ(s.faultPorts, 0x5u);
+    s.faultPorts = 0x90;
+    ASSERT_TRUE(w.OpenPage("Warning/Fault Alarm")) << w.Error();
+    EXPECT_EQ(CheckedItems(Control<QListWidget>("m_SysList")), QStringList{"Power 1 Failure"});
+    EXPECT_EQ(CheckedItems(Control<QListWidget>("m_PortList")), Captions({5, 8}));
 }
 
 TEST_F(FaultAlarmPage, DiscoveryWhileShownDisablesThePage)
@@ -471,6 +492,24 @@
         << "the fresh read has an item";
 }
 
+TEST_F(SyslogSettingsPage, ReentryReadsAgainAndDropsWhatWasNotApplied)
+{
+    TSimSwitch& sw = *Switches({0})[0];
+    auto& s = sw.State<TSimWarningState>();
+    s.syslogMode = 3;
+    ASSERT_TRUE(OpenFor({&sw}, kSyslogPath)) << w.Error();
+    Type(Control<QLineEdit>("m_Address"), "10.9.8.7");
+    Choose(Control<QComboBox>("m_Mode"), "Client Only");
+    ASSERT_TRUE(w.OpenPage("Warning/Fault Alarm")) << w.Error();
+    EXPECT_EQ(sw.RequestCount(0x0903), 0u) << "leaving sends nothing";
+    s.syslogMode = 2;
+    s.syslogServer = 0x0A000009;
+    ASSERT_TRUE(w.OpenPage(kSyslogPath)) << w.Error();
+    EXPECT_EQ(Control<QComboBox>("m_Mode")->currentText(), "Server Only");
+    EXPECT_EQ(Control<QLineEdit>("m_Address")->text(), "10.0.0.9");
+    EXPECT_TRUE(Control<QPushButton>("m_Apply")->isEnabled());
+}
+
 TEST_F(SyslogSettingsPage, DiscoveryWhileShownDisablesThePage)
 {
     TSimSwitch& sw = *Switches({0})[0];
